The box tests judge validity, union, containment and overlap only on a few hand-picked boxes, so whole arrangements go unchecked. For instance, no containment row sticks out on the right or the bottom alone, and no validity row has a non-finite upper bound. A broken comparison on one side could therefore pass. Please check these functions, along with the centre, extents and perimeter, systematically over small boxes in every relative arrangement, against independently derived answers. Also cast axis-parallel rays from all four directions at boxes that have an area. All existing checks must stay.

The opening comment describes the present approach: most tests run a table of named cases, and only the ray cast also gets random inputs compared with an independent calculation. Validity, union, containment and overlap therefore rest on rows that somebody thought of. Such rows are easy to read, but nothing shows whether they reach every comparison inside the function they test.

The containment table shows the gap clearly. Its rows that expect false are one that sticks out left, one that sticks out top, one that encloses the outer box and one that is disjoint. `Contains` needs four comparisons, one per side. Suppose the comparison of the upper x bounds were missing. The "disjoint" row, `Box(5, 5, 6, 6)` against `Box(0, 0, 4, 4)`, would still give false because 6 exceeds 4 on y, and the "encloses" row would still fail on its lower corner. Every row would pass with a broken function.

An inner box such as `Box(1, 1, 4.001f, 2)` settles it. Only its upper x bound, 4.001, exceeds the outer limit of 4, so the expected answer false depends on that single comparison. The current rows contain no such input. I add this row and its counterpart for the bottom, `Box(1, -0.001f, 2, 2)`, next to the existing left and top rows, so each side has a row that fails for that side alone.

The validity table has a similar hole. Its non-finite rows put NaN in the lower y bound and minus infinity in the lower x bound, and neither upper bound is ever non-finite. `Box(0, 0, inf, 1)` is properly ordered, so a check that looked only at the order of the bounds would accept it. The header promises that the bounds must be finite, so the right answer is false. I put NaN and both infinities into each of the four bounds in turn, and add rows for a box that is infinite in all its bounds and for boxes inverted by only 0.001.

Adding rows alone would leave the same question open for the next reader, namely whether the list is complete. For two boxes it can be made complete. On one axis, two boxes have four bounds, so only the relative order of four numbers matters, ties included. Four distinct values are enough to realise every such order. A grid with coordinates 0 to 3 therefore covers every arrangement, and it stays small: 256 choices of two corners, of which 100 are ordered on both axes, and 10,000 ordered pairs of boxes.

I considered extending the random approach instead, since `TestRandom` is already used for rays. Random floats almost never produce equal bounds, however, and touching boundaries are precisely what the file says must count as contact. The grid produces ties all the time. Its coordinates are small integers, and the centres and extents are at most halves of them, so everything is exact in `float32` and these tests need no tolerance.

The expected answers must not repeat the formulas under test. I give each grid box a bit mask of the grid points it covers, counting its boundary. Since the corners are themselves grid points, one box contains another exactly when it covers all of the other's points. Two boxes overlap exactly when they cover a common point, because a non-empty intersection of boxes with integer bounds again has integer bounds. An inverted box covers nothing, so validity corresponds to a non-empty mask.

A touching pair shows how this works. `Box(0, 0, 1, 1)` and `Box(1, 1, 2, 2)` share only the point (1, 1), so the masks have one common bit and overlap is expected to be true. Neither mask is a subset of the other, so containment is expected to be false both ways. If the second box starts at (2, 2) instead, no bit is shared and overlap must be false. The loops visit both orders of every pair, so symmetry of `pvTestOverlap` needs no separate check.

For the union, taking minima and maxima again in the test would only restate `Combine`. Instead I search the grid boxes that cover the points of both inputs for the one that lies inside all the others. The search starts from the whole grid and moves to any enclosing box whose points are a subset of the current candidate's. The true smallest box is a subset of every enclosing box, so the search ends on it regardless of the order of the list. Both forms of `Combine` are then compared with that result.

The centre, extents and perimeter are checked through their relation to each other. Centre minus extents must give back the lower corner, centre plus extents the upper corner, and the perimeter must be four times the sum of the extents. For `Box(0, 1, 3, 2)` the centre is (1.5, 1.5) and the extents are (1.5, 0.5), which gives back (0, 1) and (3, 2) and a perimeter of 8. This test also asserts that the grid holds exactly 100 boxes, so a mistake in the helpers cannot quietly leave the pair loops with nothing to do.

The ray cast benefits from the same boxes. Random rays are practically never exactly parallel to an axis, so that case is left to the fixed rows. I send rays along both axes and in both directions, halfway between grid lines, and include one lane outside the grid at each end. A ray must hit exactly when its lane lies strictly between the bounds on the other axis. For the box from (1, 0) to (2, 3), the ray from (-1, 1.5) to (7, 1.5) has length 8 and reaches the side x = 1 after a distance of 2, so the fraction is 0.25 and the normal is (-1, 0).

The length of 8 is deliberate: dividing by a power of two keeps the fractions exact. That lets me cast again with `maxFraction` equal to the fraction, which must still hit, and with a limit 0.0625 lower, which must miss. The smallest fraction is 1/8, so the lowered limit always stays positive. I leave out boxes with no width or height here, because the contract in the header does not say what a ray crossing a flat box should report, and a test should not invent that rule.

For the same reason, the new rays never start on a boundary and never pass through a corner. Starts outside the grid and half-integer lanes guarantee both. `RayCast` is only declared in the header, so these expectations rest on its documented contract: a first crossing within `maxFraction` is a hit, and the result holds the surface normal and the ray parameter.

On failure, the pair tests must say which boxes broke, because there are no row names. A small formatter prints the corners, and it runs only when an assertion fails, apart from the ray test, which puts each box in the trace. The pair loops use `ASSERT_EQ`, so one broken comparison stops at the first pair instead of printing thousands. Finally, the opening comment says that the ray cast is tested twice, which no longer holds, so it has to describe the grid and the third kind of ray.

@@ -1,15 +1,20 @@
 /*
  * Checks the axis-aligned box: its measures, validity, union, containment, overlap and ray cast.
- * Box and Ray build the inputs, and most tests run a table of named cases whose name is put in the
- * trace, so a failure shows which row broke. Shared boundaries count as contact throughout, and
- * the tables place values just on and just past them. The ray cast is tested twice, first on
- * hand-computed rays and then on random ones against an independent intersection with the four
- * sides.
+ * Box and Ray build the inputs, and several tests run a table of named cases whose name is put in
+ * the trace, so a failure shows which row broke. Shared boundaries count as contact throughout, and
+ * the tables place values just on and just past them. The box functions are also checked on all
+ * boxes with corners on a small grid, where the grid points that a box covers decide the expected
+ * validity, union, containment and overlap. The ray cast is tested in three ways: on hand-computed
+ * rays, on axis-parallel rays across the grid boxes, and on random rays against an independent
+ * intersection with the four sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collision/pvAABB.h"
 #include "ShapeTestSupport.h"
@@ -35,6 +40,65 @@
     return input;
 }
 
+// The grid has the points (x, y) with x and y from 0 to kGrid - 1. Two boxes have four bounds on
+// each axis, so four values are enough to put those bounds in every order, ties included. Small
+// integers are also exact in float32, so the box tests on the grid need no tolerance.
+const int32 kGrid = 4;
+
+// A box with its corners on the grid. `points` has one bit for each grid point that the box covers,
+// its boundary included.
+struct GridBox {
+    pvAABB box;
+    uint32 points;
+};
+
+uint32 CoveredPoints(const pvAABB& box) {
+    uint32 points = 0;
+    for (int32 i = 0; i < kGrid * kGrid; ++i) {
+        const float32 x = static_cast<float32>(i % kGrid);
+        const float32 y = static_cast<float32>(i / kGrid);
+        if (box.lowerBound.x <= x && x <= box.upperBound.x && box.lowerBound.y <= y && y <= box.upperBound.y) {
+            points |= 1u << i;
+        }
+    }
+    return points;
+}
+
+bool IsSubset(uint32 inner, uint32 outer) {
+    return (inner & ~outer) == 0;
+}
+
+// Every choice of two corners on the grid. Inverted boxes are included and cover no point.
+std::vector<GridBox> GridCorners() {
+    std::vector<GridBox> all;
+    for (int32 l = 0; l < kGrid * kGrid; ++l) {
+        for (int32 u = 0; u < kGrid * kGrid; ++u) {
+            pvAABB b = Box(static_cast<float32>(l % kGrid), static_cast<float32>(l / kGrid),
+                           static_cast<float32>(u % kGrid), static_cast<float32>(u / kGrid));
+            all.push_back({b, CoveredPoints(b)});
+        }
+    }
+    return all;
+}
+
+// Only the boxes whose bounds are ordered on both axes.
+std::vector<GridBox> GridBoxes() {
+    std::vector<GridBox> boxes;
+    for (const GridBox& g : GridCorners()) {
+        if (g.points != 0) {
+            boxes.push_back(g);
+        }
+    }
+    return boxes;
+}
+
+std::string Describe(const pvAABB& b) {
+    std::ostringstream text;
+    text << "[(" << b.lowerBound.x << ", " << b.lowerBound.y << "), (" << b.upperBound.x << ", " << b.upperBound.y
+         << ")]";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(AABB, CenterExtentsAndPerimeter) {
@@ -48,6 +112,20 @@
     pvAABB point = Box(4.0f, 4.0f, 4.0f, 4.0f);
     EXPECT_EQ(point.GetExtents(), pvVec2(0.0f, 0.0f));
     EXPECT_EQ(point.GetPerimeter(), 0.0f);
+}
+
+TEST(AABB, MeasuresAgreeWithCornersOnGridBoxes) {
+    const std::vector<GridBox> boxes = GridBoxes();
+    // Each axis has 4 * 5 / 2 = 10 ordered pairs of bounds. This also guards the other grid tests
+    // against looping over nothing.
+    ASSERT_EQ(boxes.size(), 100u);
+    for (const GridBox& g : boxes) {
+        const pvVec2 center = g.box.GetCenter();
+        const pvVec2 extents = g.box.GetExtents();
+        EXPECT_EQ(center - extents, g.box.lowerBound) << Describe(g.box);
+        EXPECT_EQ(center + extents, g.box.upperBound) << Describe(g.box);
+        EXPECT_EQ(g.box.GetPerimeter(), 4.0f * (extents.x + extents.y)) << Describe(g.box);
+    }
 }
 
 TEST(AABB, IsValidNeedsOrderedFiniteBounds) {
@@ -66,10 +144,29 @@
         {"inverted y", Box(0, 1, 1, 0), false},
         {"nan bound", Box(0, nan, 1, 1), false},
         {"infinite bound", Box(-inf, 0, 1, 1), false},
+        {"point at infinity", Box(inf, inf, inf, inf), false},
+        {"barely inverted x", Box(0.001f, 0, 0, 1), false},
+        {"barely inverted y", Box(0, 0, 1, -0.001f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box.IsValid(), c.valid);
+    }
+}
+
+TEST(AABB, IsValidChecksEveryBound) {
+    const float32 inf = std::numeric_limits<float32>::infinity();
+    const float32 nan = std::numeric_limits<float32>::quiet_NaN();
+    for (float32 bad : {nan, inf, -inf}) {
+        for (int32 i = 0; i < 4; ++i) {
+            float32 bounds[4] = {0, 0, 1, 1};
+            bounds[i] = bad;
+            EXPECT_FALSE(Box(bounds[0], bounds[1], bounds[2], bounds[3]).IsValid()) << bad << " in bound " << i;
+        }
+    }
+    // With finite bounds, a box is valid exactly when it covers at least its own corners.
+    for (const GridBox& g : GridCorners()) {
+        EXPECT_EQ(g.box.IsValid(), g.points != 0) << Describe(g.box);
     }
 }
 
@@ -86,6 +183,33 @@
     EXPECT_EQ(a.lowerBound, c.lowerBound);
     EXPECT_EQ(a.upperBound, c.upperBound);
     EXPECT_TRUE(a.Contains(b));
+}
+
+TEST(AABB, CombineGivesSmallestEnclosingGridBox) {
+    const std::vector<GridBox> boxes = GridBoxes();
+    const pvAABB whole = Box(0, 0, kGrid - 1, kGrid - 1);
+    for (const GridBox& a : boxes) {
+        for (const GridBox& b : boxes) {
+            // The smallest enclosing box lies inside every other enclosing box, so the search ends
+            // on it whatever the order of the list.
+            const uint32 both = a.points | b.points;
+            GridBox smallest = {whole, CoveredPoints(whole)};
+            for (const GridBox& g : boxes) {
+                if (IsSubset(both, g.points) && IsSubset(g.points, smallest.points)) {
+                    smallest = g;
+                }
+            }
+            pvAABB c;
+            c.Combine(a.box, b.box);
+            ASSERT_EQ(c.lowerBound, smallest.box.lowerBound) << Describe(a.box) << " with " << Describe(b.box);
+            ASSERT_EQ(c.upperBound, smallest.box.upperBound) << Describe(a.box) << " with " << Describe(b.box);
+
+            pvAABB grown = a.box;
+            grown.Combine(b.box);
+            ASSERT_EQ(grown.lowerBound, c.lowerBound) << Describe(a.box) << " with " << Describe(b.box);
+            ASSERT_EQ(grown.upperBound, c.upperBound) << Describe(a.box) << " with " << Describe(b.box);
+        }
+    }
 }
 
 TEST(AABB, ContainsCountsSharedBoundariesAsInside) {
@@ -103,12 +227,24 @@
         {"touches upper-right", Box(3, 3, 4, 4), true},
         {"sticks out left", Box(-0.001f, 1, 2, 2), false},
         {"sticks out top", Box(1, 1, 2, 4.001f), false},
+        {"sticks out right", Box(1, 1, 4.001f, 2), false},
+        {"sticks out bottom", Box(1, -0.001f, 2, 2), false},
         {"encloses", Box(-1, -1, 5, 5), false},
         {"disjoint", Box(5, 5, 6, 6), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outer.Contains(c.inner), c.contained);
+    }
+}
+
+TEST(AABB, ContainsMatchesCoveredGridPoints) {
+    const std::vector<GridBox> boxes = GridBoxes();
+    for (const GridBox& outer : boxes) {
+        for (const GridBox& inner : boxes) {
+            ASSERT_EQ(outer.box.Contains(inner.box), IsSubset(inner.points, outer.points))
+                << Describe(inner.box) << " in " << Describe(outer.box);
+        }
     }
 }
 
@@ -133,6 +269,18 @@
         EXPECT_EQ(pvTestOverlap(a, c.b), c.overlap);
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(pvTestOverlap(c.b, a), c.overlap);
+    }
+}
+
+TEST(AABB, OverlapMatchesSharedGridPoints) {
+    const std::vector<GridBox> boxes = GridBoxes();
+    // The intersection of two grid boxes has its corners on the grid too, so boxes that meet at all
+    // share a grid point. Both orders of each pair are visited.
+    for (const GridBox& a : boxes) {
+        for (const GridBox& b : boxes) {
+            ASSERT_EQ(pvTestOverlap(a.box, b.box), (a.points & b.points) != 0)
+                << Describe(a.box) << " and " << Describe(b.box);
+        }
     }
 }
 
@@ -180,6 +328,44 @@
     }
 }
 
+// Casts rays along both axes, in both directions, halfway between the grid lines. They start outside
+// the grid, and their length is a power of two, which keeps the fractions exact.
+TEST(AABB, RayCastAlongAxesHitsFacingSide) {
+    const float32 length = 8.0f;
+    for (const GridBox& g : GridBoxes()) {
+        const pvVec2 lower = g.box.lowerBound, upper = g.box.upperBound;
+        if (lower.x == upper.x || lower.y == upper.y) {
+            continue;  // only boxes with an area have a facing side in every direction
+        }
+        SCOPED_TRACE(Describe(g.box));
+        for (int32 i = 0; i < 4 * (kGrid + 1); ++i) {
+            const int32 axis = i % 2, other = 1 - axis;
+            const bool forward = i % 4 < 2;
+            // The first and the last lane pass outside the grid and miss every box.
+            const float32 lane = static_cast<float32>(i / 4) - 0.5f;
+            pvVec2 p1(lane, lane);
+            p1(axis) = forward ? -1.0f : static_cast<float32>(kGrid);
+            pvVec2 p2 = p1;
+            p2(axis) += forward ? length : -length;
+            const float32 distance = forward ? lower(axis) - p1(axis) : p1(axis) - upper(axis);
+            const float32 fraction = distance / length;
+            pvVec2 normal(0, 0);
+            normal(axis) = forward ? -1.0f : 1.0f;
+
+            pvRayCastOutput out;
+            const bool expectHit = lower(other) < lane && lane < upper(other);
+            ASSERT_EQ(g.box.RayCast(&out, Ray(p1, p2, 1)), expectHit) << "ray " << i;
+            if (expectHit) {
+                EXPECT_NEAR(out.fraction, fraction, 1e-6f) << "ray " << i;
+                EXPECT_EQ(out.normal, normal) << "ray " << i;
+                // The side is reached exactly at the limit, but not with a slightly lower one.
+                EXPECT_TRUE(g.box.RayCast(&out, Ray(p1, p2, fraction))) << "ray " << i;
+                EXPECT_FALSE(g.box.RayCast(&out, Ray(p1, p2, fraction - 0.0625f))) << "ray " << i;
+            }
+        }
+    }
+}
+
 // Compares the slab test with an exact intersection of the ray and the four sides.
 TEST(AABB, RayCastMatchesSideIntersectionsOnRandomRays) {
     // The fixed seed gives the same rays on each run, so a reported iteration can be reproduced.
